The mixer tests press knobs, faders, value fields, buttons and the channel zone only while the mixer is unscrolled. At that position strip 2 shows track 2, so a mixer that took a strip's number for its track's number would still pass. Cover those presses on a scrolled mixer as well, and check that the song and the host see the track the strip shows. Include the reverb and chorus knobs and value steps in both directions. Also check that meters ignore tracks scrolled out of sight on the left. Existing checks stay as they are.

The mixer deals with two kinds of numbers that are easy to confuse. A strip is a position in the window, counted from 1, and a track is a slot of the song. The header defines the relation: `TrackOfStrip` gives the first-track offset plus the strip. With an offset of 0 the two numbers are equal, and then no test can tell which of them the mixer used.

The present rig does nothing about this. It offers `Track(int n)` for the song side and `In(int strip, int zone)` for the window side, and the tests around the places I touch build a plain `TMixerRig rig;` and start at once with a track or a strip. The fader test begins with `Track(2)`, the right-press test with `Track(4)`, and the knob test takes a point in strip 3. I expect that none of their bodies scrolls before it presses, which has to be checked when the new tests go in.

One place already knows the difference. The meter test scrolls by 3 and then raises track 4, and its comment says that levels belong to tracks but rectangles to strips, so strip 1 has to repaint. That is the idea I want to carry over to the presses, where a mistake costs more: a wrong meter is a drawing fault, but a wrong track in a fader drag changes the song in a place the user is not looking at.

Take a concrete input. Suppose the mixer passed the strip to the host instead of the track. On an unscrolled mixer a drag on the fader of strip 2 reports track 2, which is also the right answer, so the fault stays hidden. After one scroll strip 2 shows track 5. The correct mixer reports 5 and the faulty one reports 2, so an expectation of 5 separates them.

The smallest way to get there is a rig method that scrolls a given number of times, used by separate tests. I could turn the existing tests into parameterised ones over several offsets instead, but that would change their test names, and a filter in the build may depend on those. It would also mix every literal track number in them with an offset. Separate tests leave the existing expectations alone and let the new ones state plain numbers such as 5, 7 or 44.

I also add a small click method to the rig that presses and releases in the centre of a zone. The button, value and channel cases all need exactly that pair, and with it each case reads as one action. The fader and knob tests keep `Press`, `Move` and `Release`, since they are about a drag.

For buttons I use two offsets. One scroll gives 3, and twelve more give 39, which is the last offset 25 strips allow in a song of 64 tracks, since 64 minus 25 is 39. Strip 5 then stands for track 8 and for track 44. The test asserts the offset itself before it clicks, so a change in the scroll step is reported as such and not as five wrong track numbers.

The solo case needs care about order. When the soloed track is the one clicked, the on button sends command 1. I set `SoloTrack` to 44 only after the loop, because I do not want the loop to depend on what the buttons do while some other track is soloed. With the mixer at offset 39, strip 5 is the soloed track 44. A mixer that compared the strip with `SoloTrack` would compare 5 with 44 and would probably miss the match.

The fader test gives tracks 2 and 5 the same volume of 100 and drags strip 2 to 60 above the bottom. The fader starts 32 above the bottom, so that is 28 steps, and 28 times 3.175 is 88.9, which becomes 88. Track 5 must hold 88 and track 2 must still hold 100. Checking the untouched track matters, because a mixer that wrote to both would satisfy the first expectation alone.

The knob test goes through pan, reverb and chorus. The track keeps their values in that order, while `GetControllerNumbers` puts volume in front, so the number sits one index higher than the value. I compare the stored controller with that function and do not write numbers for reverb and chorus, because they may follow the track's device. The press is made at the centre of each zone, and its expected value is computed from that point's distance to the strip's left edge, so the test assumes nothing about how wide each knob zone is.

After the press, the knob test moves to 30 pixels from the strip's left edge, where `KnobValueAt` gives 95. Strip 3 shows track 6 after one scroll, so track 6 must hold that value. Track 3 is read before the press and must be the same after it. A fresh rig for each knob keeps the host's list of calls simple and stops one knob from affecting the next.

For the value fields I try both mouse buttons on pan and on volume, starting from 64 each time. The left button takes one step down to 63 and the right button one step up to 65. The test at full volume presses the right button at 127, so by itself it would not notice a right press that does nothing to the value. Starting in the middle of the range shows the direction. The release follows the press at once, so the repeat timer, whose first interval is 180 ms, should not add a step.

The channel test is built so that the wrong track leads to the opposite decision. Track 6 has channel 3, track 9 has channel 4, and the picker answers 3 on strip 6, which shows track 9. The correct mixer sees a change and makes an undo step for track 9. One that looked at track 6 would see no change and make none. A second click with the same answer must then leave the count at one.

Finally, the meter test gains the two sides of the window after its scroll. The strips now show tracks 4 to 28. Raising track 3, which has gone out on the left, or track 29, which is still out on the right, must leave their levels at 0 and repaint nothing, while track 28 must repaint strip 25. This should catch a visibility check that tests only the upper end.

@@ -1,6 +1,8 @@
 // The mixer: its zone table at the edges of every range, knob and fader
 // values at their ends, strip counts and scrolling, meters that repaint
 // only their segments, button drags, value steps and one undo step per drag.
+// The presses are tried on a scrolled mixer too, where the number of a strip
+// is not the number of its track.
 #include "sequencer/MixerGeometry.h"
 #include "sequencer/TMixerWin.h"
 #include "SequencerSongs.h"
@@ -108,6 +110,19 @@
     // The result is dereferenced without a check, so n must be a track the builder made, here 1 to
     // 64.
     TTrackHeader& Track(int n) { return *Builder.Song().Track(n); }
+    // Scrolls right, three tracks at a time. At offset 0 strip and track numbers are the same, so
+    // only a scrolled mixer shows whether a press takes one for the other.
+    void Scroll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Mixer->ScrollRight();
+    }
+    // Presses and releases at the centre of a zone.
+    void Click(int strip, int zone, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Press(In(strip, zone), b);
+        Release(In(strip, zone), b);
+    }
     // A point inside a zone of a strip (1-based), as window coordinates.
     QPoint In(int strip, int zone) const { return Mixer->ZoneRect(strip, zone).center(); }
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(Mixer, b, {}, p); }
@@ -234,6 +249,17 @@
     // Levels belong to tracks but rectangles to strips, so after the scroll track 4 has to repaint
     // strip 1.
     EXPECT_EQ(rig.Mixer->Repainted[0], rig.Mixer->MeterRect(1));
+    // The strips show tracks 4 to 28 now: 3 has gone out of sight on the left, 29 is still out of
+    // sight on the right.
+    rig.Mixer->Repainted.clear();
+    rig.Mixer->MeterRaise(3, 100);
+    rig.Mixer->MeterRaise(29, 100);
+    EXPECT_EQ(rig.Mixer->MeterLevel(3), 0);
+    EXPECT_EQ(rig.Mixer->MeterLevel(29), 0);
+    EXPECT_TRUE(rig.Mixer->Repainted.empty());
+    rig.Mixer->MeterRaise(28, 100);
+    ASSERT_EQ(rig.Mixer->Repainted.size(), 1u);
+    EXPECT_EQ(rig.Mixer->Repainted[0], rig.Mixer->MeterRect(25));
 }
 
 TEST(MixerWin, MuteDraggedOntoTheNextSolo)
@@ -290,6 +316,32 @@
     EXPECT_TRUE(rig.Host.Calls.empty());
 }
 
+TEST(MixerWin, ScrolledButtonsNameTheTrackNotTheStrip)
+{
+    TMixerRig rig;
+    // The first scroll gives offset 3; twelve more give 39, the last offset for 25 strips.
+    struct TCase {
+        int Scrolls, Offset;
+    } cases[] = {{1, 3}, {12, 39}};
+    for (const TCase& c : cases) {
+        rig.Scroll(c.Scrolls);
+        ASSERT_EQ(rig.Mixer->FirstTrackOffset(), c.Offset);
+        for (int zone : {zBoost, zMute, zSolo, zInstrument, zOn}) {
+            rig.Host.Calls.clear();
+            rig.Click(5, zone);
+            ASSERT_EQ(rig.Host.Calls.size(), 1u) << zone;
+            EXPECT_EQ(rig.Host.Calls[0].B, c.Offset + 5) << zone;
+        }
+    }
+    // Strip 5 shows track 44 at the end, so the solo track has to be found by that number.
+    rig.Builder.Song().SoloTrack = 44;
+    rig.Host.Calls.clear();
+    rig.Click(5, zOn);
+    ASSERT_EQ(rig.Host.Calls.size(), 1u);
+    EXPECT_EQ(rig.Host.Calls[0].A, 1);
+    EXPECT_EQ(rig.Host.Calls[0].B, 44);
+}
+
 TEST(MixerWin, FaderDragIsOneUndoStep)
 {
     TMixerRig rig;
@@ -314,6 +366,25 @@
     EXPECT_EQ(rig.Host.Calls[1].A, tcVolumeChanged);
 }
 
+TEST(MixerWin, ScrolledFaderSetsTheTrackItShows)
+{
+    TMixerRig rig;
+    rig.Scroll(1);
+    rig.Track(2).CurrentVolume = 100;
+    rig.Track(5).CurrentVolume = 100;
+    // Strip 2 shows track 5 now. 60 above the bottom is 28 steps up the fader, which gives 88.
+    const int x = rig.In(2, zFader).x();
+    rig.Press(QPoint(x, Height - 40));
+    rig.Move(QPoint(x, Height - 60));
+    rig.Release(QPoint(x, Height - 60));
+    EXPECT_EQ(rig.Track(5).CurrentVolume, 88);
+    EXPECT_EQ(rig.Track(2).CurrentVolume, 100);
+    ASSERT_EQ(rig.Host.Count("set"), 1);
+    EXPECT_EQ(rig.Host.Calls[0].A, 5);
+    EXPECT_EQ(rig.Host.Calls[0].C, 88);
+    EXPECT_EQ(rig.Host.Calls.back().B, 5);
+}
+
 TEST(MixerWin, KnobFollowsThePointerAndStoresOnceAtRelease)
 {
     TMixerRig rig;
@@ -334,6 +405,33 @@
     // Controller 10 is pan in MIDI.
     EXPECT_EQ(rig.Host.Calls[0].B, 10);
     EXPECT_EQ(rig.Host.Calls[1].A, 11); // the pan refresh
+}
+
+TEST(MixerWin, ScrolledKnobsSetTheirOwnControllers)
+{
+    // Index is the place in MixerValues. The controller numbers have volume in front, so there the
+    // same controller is one further on.
+    struct TCase {
+        int Zone, Index;
+    } cases[] = {{zPanKnob, 0}, {zReverbKnob, 1}, {zChorusKnob, 2}};
+    for (const TCase& c : cases) {
+        TMixerRig rig;
+        rig.Scroll(1);
+        // Strip 3 shows track 6 now; track 3 must keep what it has.
+        const int before = rig.Track(3).MixerValues[c.Index].Value;
+        const int left = 2 * StripWidth;
+        const QPoint knob = rig.In(3, c.Zone);
+        rig.Press(knob);
+        EXPECT_EQ(rig.Track(6).MixerValues[c.Index].Value, KnobValueAt(knob.x() - left)) << c.Zone;
+        rig.Move(QPoint(left + 30, knob.y()));
+        rig.Release(QPoint(left + 30, knob.y()));
+        EXPECT_EQ(rig.Track(6).MixerValues[c.Index].Value, KnobValueAt(30)) << c.Zone;
+        EXPECT_EQ(rig.Track(3).MixerValues[c.Index].Value, before) << c.Zone;
+        ASSERT_EQ(rig.Host.Count("set"), 1) << c.Zone;
+        EXPECT_EQ(rig.Host.Calls[0].A, 6) << c.Zone;
+        EXPECT_EQ(rig.Host.Calls[0].B, TMixerWin::GetControllerNumbers(rig.Track(6))[c.Index + 1]) << c.Zone;
+        EXPECT_EQ(rig.Host.Calls[0].C, KnobValueAt(30)) << c.Zone;
+    }
 }
 
 TEST(MixerWin, ValueStepsRepeatAndCommitOnce)
@@ -359,6 +457,33 @@
     EXPECT_FALSE(rig.Mixer->IsHoldTimerOn());
 }
 
+TEST(MixerWin, ScrolledValueStepsGoBothWays)
+{
+    TMixerRig rig;
+    rig.Scroll(1);
+    // The left button steps down and the right one up, each by one from 64.
+    struct TCase {
+        Qt::MouseButton Button;
+        int Zone, Controller, Result;
+    } cases[] = {{Qt::LeftButton, zPanValue, 10, 63},
+                 {Qt::RightButton, zPanValue, 10, 65},
+                 {Qt::LeftButton, zVolumeValue, 7, 63},
+                 {Qt::RightButton, zVolumeValue, 7, 65}};
+    for (const TCase& c : cases) {
+        // Strip 4 shows track 7 now.
+        TTrackHeader& track = rig.Track(7);
+        track.MixerValues[0].Value = 64;
+        track.CurrentVolume = 64;
+        rig.Host.Calls.clear();
+        rig.Click(4, c.Zone, c.Button);
+        EXPECT_EQ(c.Zone == zPanValue ? track.MixerValues[0].Value : track.CurrentVolume, c.Result) << c.Zone;
+        ASSERT_EQ(rig.Host.Count("set"), 1) << c.Zone;
+        EXPECT_EQ(rig.Host.Calls[0].A, 7) << c.Zone;
+        EXPECT_EQ(rig.Host.Calls[0].B, c.Controller) << c.Zone;
+        EXPECT_EQ(rig.Host.Calls[0].C, c.Result) << c.Zone;
+    }
+}
+
 TEST(MixerWin, RightPressOnFullVolumeStillStores)
 {
     TMixerRig rig;
@@ -393,6 +518,25 @@
     EXPECT_EQ(rig.Host.Calls.back().A, tcChannelChanged);
 }
 
+TEST(MixerWin, ScrolledChannelPickerChangesTheTrackItShows)
+{
+    TMixerRig rig;
+    rig.Scroll(1);
+    // Strip 6 shows track 9 now. Channel 3 is a change for track 9, though not for track 6.
+    rig.Track(6).MidiChannel = 3;
+    rig.Track(9).MidiChannel = 4;
+    rig.Mixer->PickedChannel = 3;
+    rig.Click(6, zChannel);
+    EXPECT_EQ(rig.Track(9).MidiChannel, 3);
+    ASSERT_EQ(rig.Host.Count("channel undo"), 1);
+    EXPECT_EQ(rig.Host.Calls[0].A, 9);
+    EXPECT_EQ(rig.Host.Calls.back().B, 9);
+    // The same answer again is no change any more.
+    rig.Click(6, zChannel);
+    EXPECT_EQ(rig.Mixer->Picks, 2);
+    EXPECT_EQ(rig.Host.Count("channel undo"), 1);
+}
+
 TEST(MixerWin, EmptySlotsHitNothingButTrackOne)
 {
     TSongBuilder b(96, 4);
